The SavePart test never records input before it writes the save part, so losing the frames of a run still being recorded would go unnoticed. Cover saving and reading back a record with a pending run, and a save part that ends before a run's value.

The round trip in SavePart reads the written bytes into back and compares back.runs and back.values with r. Nothing there records a frame, so the comparison says nothing about a run that is still open. An open run lives in current_input and run_length and is not yet in the two lists. Write_Save is declared to write the run being recorded as the last entry. If it stopped doing so, a player who saves in the middle of a held key would lose those frames on replay, and the present checks would still pass.

I continue with the same r and the same out cursor, because Begin_Write clears the storage and starts again at position 0. Calling Flush_Run before the save would be simpler, but it would move the run into the lists first and hide exactly what I want to test. I therefore save while the run is pending and call Flush_Run only after reading back, so that r.runs and r.values become the expected lists.

As an example, five frames are recorded: two with only decision set, which is byte 16, then three with only cancel set, which is byte 32. The change of byte closes the first run, and run_length is 3 for the second. The save part should then be 14 bytes: the marker, the four-byte count, five bytes for the seed entry and two bytes for each run. The low byte of the count is 3 and the last four bytes are 2, 16, 3, 32. I pin the bytes as well as the round trip, because a writer and a reader with matching mistakes could still agree with each other.

The table of damaged inputs has "value cut short" for a seed entry, whose value takes four bytes, but no case where a run byte stands without its one-byte value. The bytes 1, 2, 0, 0, 0, 2, 16, 3 announce two entries and end after the second run byte. Read_Save should return false and keep only run 2 with value 16. The count alone does not stop the reading, since "announces 10, holds 3" already expects its three entries to be kept.

@@ -179,6 +179,25 @@
     EXPECT_EQ(back.runs, r.runs);
     EXPECT_EQ(back.values, r.values);
   }
+  {
+    // Two frames of byte 16 become an entry once byte 32 follows, whose three frames stay pending.
+    // The save part counts the pending run and holds it last.
+    for (int f = 0; f < 5; ++f) r.Record_Input(false, false, false, false, f < 2, f >= 2, false, false);
+    ASSERT_EQ(r.run_length, 3);
+    out.Begin_Write();
+    r.Write_Save(out);
+    const std::vector<uint8_t> pending = out.Written();
+    ASSERT_EQ(pending.size(), 14u);
+    EXPECT_EQ(pending[1], 3);
+    EXPECT_EQ(std::vector<uint8_t>(pending.begin() + 10, pending.end()), Bytes({2, 16, 3, 32}));
+    Replay_Record back;
+    Byte_Cursor in;
+    in.Attach(pending.data(), int32_t(pending.size()));
+    EXPECT_TRUE(back.Read_Save(in));
+    r.Flush_Run(); // only now, so that the save had to take the run from the pending fields
+    EXPECT_EQ(back.runs, r.runs);
+    EXPECT_EQ(back.values, r.values);
+  }
 
   // Markers 250 and 251 carry a four-byte value and other runs a single byte: 0x39 0x30 0 0 is
   // 0x3039 = 12345, while 12, 16 is a complete entry. When the data ends early, the entries read
@@ -198,6 +217,7 @@
       {"announces 10, holds 3", Bytes({1, 10, 0, 0, 0, 1, 1, 2, 2, 3, 3}), false, {1, 2, 3}, {1, 2, 3}},
       {"count cut short", Bytes({1, 10, 0}), false, {250}, {-1}},
       {"value cut short", Bytes({1, 1, 0, 0, 0, 250, 1, 2}), false, {}, {}},
+      {"run without its value", Bytes({1, 2, 0, 0, 0, 2, 16, 3}), false, {2}, {16}},
       {"negative count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}), false, {250}, {-1}},
       {"huge count", Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1}), false, {1}, {1}},
       {"zero entries", Bytes({1, 0, 0, 0, 0}), true, {}, {}},
